The tests that pass our XYZ and molfile output through Open Babel check only the atom count and the formula. A writer that swaps two coordinate columns or writes coordinates in the wrong unit would still pass them. For the whole benzene cell in both formats, the tests should also confirm that Open Babel reads every atom with the right element at the position we hold in memory, within ordinary rounding. The same is wanted for each of the four molecules when its atoms are handed to the XYZ and molfile writers as arrays, because a structure file with wrong positions is useless to a real client.

The tests for the whole cell ask Open Babel two questions about a file: how many atoms it holds and what their formula is. `XyzOfTheCell` and `MolfileOfTheCell` both write the cell, call `read_with_obabel`, and expect 48 atoms and C24H24. Neither of them looks at a coordinate, although coordinates make up most of what these files contain.

The cause lies in the command that `read_with_obabel` runs. It asks for txt output with `--append 'atoms formula'`, so the answer holds a title, an atom count and a formula, and no positions. Whatever the test does with that answer, it cannot notice an atom in the wrong place.

Take a carbon held in memory at (1.5, 2.0, 3.0), and suppose the writer swaps the first two columns, so that the file says (2.0, 1.5, 3.0). Under the present checks the cell still has 48 atoms and the formula C24H24, so the test passes. With a position check, that carbon is 0.707 angstrom from where it belongs. The test then fails, unless another carbon that was read happens to lie within the tolerance of the right place.

A second example shows what has to stay acceptable. A coordinate of 1.23456 written with two decimals becomes 1.23, which is off by 0.00456. Even the worst rounding to two decimals, 0.005 on each of three axes, displaces an atom by about 0.0087 angstrom. A tolerance of 0.01 angstrom therefore accepts any writer that keeps two decimals or more, and it is still far below any bond length.

To get positions back, I let Open Babel convert our file to its own XYZ output and parse that. The layout is simple: an atom count, a title line, then one line per atom with a symbol and three coordinates. It is also the same for both input formats, so one parser serves the XYZ and the molfile tests. Parsing our own files directly would be shorter, but it would only compare our writer with our own idea of the format, and the point of these tests is that a foreign reader agrees.

Both questions need the same command line up to the output options, including the single quotes that keep blanks in a path inside one shell word. I move that part into a small `run_obabel` helper and let `read_with_obabel` use it. The command for the census stays the same text as today, so the existing count and formula checks get the answer they get now.

The reference values come from `FileIO`. For the cell these are `cif_natoms`, `cif_atypes` and `cif_x`, and the header describes `cif_x` as angstrom with three values per atom. The calls that take only a path are given no arrays, so I infer that they write these members. That is probably so, since `cif_x` is the only Cartesian array of the whole crystal in the class.

For single molecules I use the overloads of `write_data_xyz` and `write_data_mol` that take a count, element indices and coordinates. The test hands over `mol_elem` and `mol_x` itself, so there is no doubt about what the file ought to contain. The loop covers all four molecules, because `SetUp` asserts that `nmols_uc` is 4. Each file must also give 12 atoms and C6H6, so these overloads get the same basic checks as the other writers.

I do not want the comparison to depend on atom order. Nothing in the declarations promises that a writer keeps the array order, and a reordered file describes the same structure. For each of our atoms I therefore look for the nearest atom of the same element among those read. Once an atom is matched it is marked as taken, so two of our atoms cannot both be satisfied by one atom of the file.

The element has to be compared as an index, because our arrays hold indices and Open Babel prints symbols. I convert the printed symbol with `find_element_index_from_name` instead of turning our index into text. The header offers a look-up in the other direction as well, but an element row has both a symbol and a spelled-out name, and the declaration does not say which one it returns. The index route avoids that question, and the crystal reader probably fills `cif_atypes` through the same function.

Failures need to be readable and must not cascade. The helper that reads positions reports a non-zero exit status together with Open Babel's error text, and then returns whatever it could parse. The comparison starts by asserting the number of atoms, so an empty or short answer stops there. If no unmatched atom of the right element is left, the comparison also stops. A distance that is too large is only an `EXPECT`, so one run lists every displaced atom with its index and file.

I considered the same check for the PDB and CIF tests and keep it to XYZ and molfiles. A CIF normally stores fractional coordinates, so the Cartesian frame would be Open Babel's own choice, and an atom could come back shifted by a lattice vector. A comparison there would have to allow for both. In the two Cartesian formats the numbers in the file are directly the numbers in memory, so a plain distance is the right measure.

The comparison belongs in the fixture, because it needs `io` for the element look-up and all callers are tests of that fixture. The parsing helper stays a free function beside `read_with_obabel`, since it only needs a format and a path. The new code uses `std::sqrt`, `std::size_t` and `std::numeric_limits`, so I include their headers directly. The description at the top also has to mention positions, because it currently promises only count and formula.

What the tests should pin down is then clear. For the cell and for every molecule passed as arrays, each atom in memory has its own partner of the same element in what Open Babel reads, less than 0.01 angstrom away. The two existing cell tests keep their count and formula checks and gain this one after them. Each position check costs one more short Open Babel run, which is acceptable for structures of 12 and 48 atoms.

@@ -1,9 +1,14 @@
 // A real client reads what the writers write: Open Babel (obabel) takes our
 // XYZ, molfile, PDB and CIF output of the benzene crystal (COD 2100348, four
 // molecules in the cell: 48 atoms, C24H24) and finds the right atom count and
-// formula, for the whole cell and for one molecule (12 atoms, C6H6).
+// formula, for the whole cell and for one molecule (12 atoms, C6H6). The XYZ and
+// molfile tests of the cell, and of molecules handed over as arrays, also check
+// that it finds every atom at the position we hold in memory.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +29,17 @@
 // PATH.
 bool obabel_on_path() { return txtest::run_command("command -v obabel").status == 0; }
 
+// Lets obabel read `path` as `format` and print it as the options in `output` say. The single
+// quotes keep blanks in the path as one shell word.
+txtest::RunResult run_obabel(const std::string& format, const std::string& path, const std::string& output) {
+  return txtest::run_command("obabel -i" + format + " '" + path + "' " + output);
+}
+
 // "title atoms formula" from obabel's txt output; the title may hold blanks, so
 // the two numbers are the last two words of the one line.
 Census read_with_obabel(const std::string& format, const std::string& path) {
-  // The single quotes keep blanks in the path as one shell word; `--append` puts the atom count
-  // and formula after each structure's title on its output line.
-  const txtest::RunResult r =
-      txtest::run_command("obabel -i" + format + " '" + path + "' -otxt --append 'atoms formula'");
+  // `--append` puts the atom count and formula after each structure's title on its output line.
+  const txtest::RunResult r = run_obabel(format, path, "-otxt --append 'atoms formula'");
   Census c;
   std::istringstream lines(r.out);
   std::string line;
@@ -59,6 +68,26 @@
   return c;
 }
 
+// One atom as obabel gives it back: element symbol and Cartesian position in angstrom.
+struct Site {
+  std::string element;
+  double x[3] = {0.0, 0.0, 0.0};
+};
+
+// The atoms obabel finds in the file, taken from its XYZ output: a line with the atom count, a
+// title line, then one line per atom with the symbol and three coordinates.
+std::vector<Site> sites_from_obabel(const std::string& format, const std::string& path) {
+  const txtest::RunResult r = run_obabel(format, path, "-oxyz");
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::string skipped;
+  std::getline(lines, skipped);
+  std::getline(lines, skipped);
+  std::vector<Site> sites;
+  for (Site s; lines >> s.element >> s.x[0] >> s.x[1] >> s.x[2];) sites.push_back(s);
+  return sites;
+}
+
 class OpenBabelReadsOurFiles : public ::testing::Test {
  protected:
   // An ASSERT failing in SetUp ends the test before its body runs; the counts checked here confirm
@@ -75,6 +104,35 @@
     ASSERT_EQ(io.nmols_uc, 4);
   }
 
+  // Checks that obabel reads exactly the given atoms: each one is paired with the nearest atom of
+  // its element that is still free, so the order of the atoms in the file does not matter.
+  void expect_positions(const std::string& format, const std::string& path, int natoms, const int* types,
+                        const double* x) {
+    // In angstrom; wide enough for coordinates rounded to two decimals, far below a bond length.
+    const double tolerance = 0.01;
+    const std::vector<Site> sites = sites_from_obabel(format, path);
+    ASSERT_EQ(sites.size(), static_cast<std::size_t>(natoms)) << path;
+    std::vector<bool> taken(sites.size(), false);
+    for (int i = 0; i < natoms; ++i) {
+      std::size_t best = sites.size();
+      double best_dist = std::numeric_limits<double>::infinity();
+      for (std::size_t j = 0; j < sites.size(); ++j) {
+        if (taken[j] || io.find_element_index_from_name(sites[j].element) != types[i]) continue;
+        const double dx = sites[j].x[0] - x[3 * i];
+        const double dy = sites[j].x[1] - x[3 * i + 1];
+        const double dz = sites[j].x[2] - x[3 * i + 2];
+        const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (dist < best_dist) {
+          best = j;
+          best_dist = dist;
+        }
+      }
+      ASSERT_LT(best, sites.size()) << path << ": no atom of the right element left for atom " << i;
+      EXPECT_LT(best_dist, tolerance) << path << ": atom " << i << " is out of place";
+      taken[best] = true;
+    }
+  }
+
   // Members are destroyed in reverse order, so io is destroyed before dir.
   txtest::TempDir dir;
   FileIO io;
@@ -85,6 +143,19 @@
   const Census c = read_with_obabel("xyz", "cell.xyz");
   EXPECT_EQ(c.atoms, 48);
   EXPECT_EQ(c.formula, "C24H24");
+  expect_positions("xyz", "cell.xyz", io.cif_natoms, io.cif_atypes, io.cif_x);
+}
+
+TEST_F(OpenBabelReadsOurFiles, XyzOfMoleculeArrays) {
+  // The overload that is handed its atoms, once for each molecule of the cell.
+  for (int i = 0; i < io.nmols_uc; ++i) {
+    const std::string name = "arrays-" + std::to_string(i + 1) + ".xyz";
+    io.write_data_xyz(name.c_str(), io.mol_natoms[i], io.mol_elem[i], io.mol_x[i]);
+    const Census c = read_with_obabel("xyz", name);
+    EXPECT_EQ(c.atoms, 12) << name;
+    EXPECT_EQ(c.formula, "C6H6") << name;
+    expect_positions("xyz", name, io.mol_natoms[i], io.mol_elem[i], io.mol_x[i]);
+  }
 }
 
 TEST_F(OpenBabelReadsOurFiles, XyzOfOneMolecule) {
@@ -103,6 +174,19 @@
   const Census c = read_with_obabel("mol", "cell.mol");
   EXPECT_EQ(c.atoms, 48);
   EXPECT_EQ(c.formula, "C24H24");
+  expect_positions("mol", "cell.mol", io.cif_natoms, io.cif_atypes, io.cif_x);
+}
+
+TEST_F(OpenBabelReadsOurFiles, MolfileOfMoleculeArrays) {
+  // The overload that is handed its atoms, once for each molecule of the cell.
+  for (int i = 0; i < io.nmols_uc; ++i) {
+    const std::string name = "arrays-" + std::to_string(i + 1) + ".mol";
+    io.write_data_mol(name.c_str(), io.mol_natoms[i], io.mol_elem[i], io.mol_x[i]);
+    const Census c = read_with_obabel("mol", name);
+    EXPECT_EQ(c.atoms, 12) << name;
+    EXPECT_EQ(c.formula, "C6H6") << name;
+    expect_positions("mol", name, io.mol_natoms[i], io.mol_elem[i], io.mol_x[i]);
+  }
 }
 
 TEST_F(OpenBabelReadsOurFiles, MolfileOfEachMolecule) {
